OdDbSection::subWorldDraw chooses which parts of a section to show, switches the traits and also works out the point indexes of the plane quads and the line segments, in one long body. The selection markers depend on the order of those loops, and the guards for short point lists are spread among them, so the function is hard to check or extend. Please separate the geometry of each part from the decision to draw it. The shapes, their order, the selection markers and the handling of sections with few or no points must stay exactly as they are.

subWorldDraw does two kinds of work at once. It decides what a section shows, from planeFilled and from m_state, and it sets traits such as the plane's visual style and the layer of the back lines. Between those decisions it also computes the geometry: the quads of the plane, the section line, the back lines, the two outlines of a volume and its vertical edges. A reader who wants to know only when the volume edges appear has to read past all the index arithmetic.

The index arithmetic is where a mistake is easiest to make. The loop that pairs points[i - 1] with points[i] occurs for the quads, the front line, the back lines and the outlines, and only the first two of these share the same bounds. The guards differ as well: the back lines start at std::max(n, 1u), the closing line needs t > 0, and the second vertical edge needs t >= 2. All of these exist because the indexes are unsigned and would wrap.

The markers add a hidden dependency. SegmentDrawer starts m_marker at 2 and advances it with each marked segment, so the number a segment gets depends on everything drawn before it. One segment deliberately takes no number of its own, namely the closing line of the boundary, while the closing segments of the volume outlines do take one. In the present body that difference is only the choice between segments.line and segments.markedLine, deep inside two separate blocks.

SegmentDrawer already has the right role, because it owns the marker count and the references to the geometry and the traits. What it lacks is knowledge of the section, so each caller of its methods has to bring the points. I turn it into SectionDrawer, which also holds the points, the number of front vertices and the top and bottom offsets. It then offers one operation per part: planeQuads, sectionLine, backLines and volumeEdges.

I considered free functions in the anonymous namespace instead. Between them they would need the points, the count, the offsets and the drawer as parameters, and those long parameter lists would hide the shared marker count again. Private member functions of OdDbSection are not an option either, because they would have to be declared in the class header, and nothing outside this source file needs to know about them.

The line between the two sides is simple. SectionDrawer produces geometry and sets selection markers for segments, and subWorldDraw keeps the state tests and the other traits. That is why planeQuads does not touch the colour or the visual style: the caller sets the style before the quads, then clears it and puts the colour back afterwards, as it does now. Moving those traits into the drawer would mix the two concerns again, only in another place.

I pass the plain values to the constructor instead of the impl pointer. The drawer needs only the points, frontCount, normal, top and bottom, and subWorldDraw already reads the members behind them. A helper class that reaches into the impl might also run into access rules that do not affect OdDbSection itself. The offsets are still computed in subWorldDraw, next to the comment that explains why the height below is negated.

Inside the drawer, the front line and the back lines share markedSegments, which takes a begin and an end index. sectionLine asks for 1 up to m_frontCount, and backLines asks for std::max(m_frontCount, 1u) up to m_count. The outlines get a separate helper, because they shift every point. I could give markedSegments an offset and pass a zero vector for the unshifted lines, but then coordinates that need no arithmetic would go through an addition for no benefit.

Take a volume with four points, two of them front vertices. At present the front line gets marker 2, the two back lines get 3 and 4, and the closing line shares 4. The top outline then uses 5 to 8, the bottom outline 9 to 12, and the vertical edges 13 and 14. With the drawer, sectionLine makes one segment, backLines runs i from 2 to 3 and closes without a new marker, and volumeEdges draws top, bottom, point 3 and then point 2. The numbers come out the same.

The short lists deserve the same check. With one point that is also the only front vertex, a volume has no section line and no back line today, and the closing line runs from the point to itself under marker 1. The two outlines then contribute one closing segment each, with markers 2 and 3, and a single vertical edge gets marker 4. In the new form the loops are empty for the same bounds, and m_count >= 2 keeps the second vertical edge out, so the sequence is identical.

With no points at all, the present code draws neither lines nor quads, because the closing line tests t > 0 and the volume block tests it again in its condition. In the new form backLines keeps its own test and volumeEdges returns at once when m_count is 0. The condition in subWorldDraw can therefore speak about the state alone. I prefer this, since a bound on the points belongs beside the code that indexes them.

The drawer now comes into existence before the plane is filled, whereas SegmentDrawer is constructed only after it. This has no effect on the markers, because the constructor sets no trait and planeQuads does not advance m_marker. Marker 1 is still set by subWorldDraw directly after planeFilled has answered. The drawer keeps a reference to the points, as the local variable does today, so it has to stay within the call, and its comment says so.

The order of the calls remains significant, and I state that in the class comment instead of trying to hide it. Fixed marker ranges per part would make the parts independent, but they would change the numbers that selection code may already rely on. The state tests also keep their meaning: since the states rise as 1, 2 and 4, a volume passes both tests and receives its back lines before its own edges.

A test should record the markers together with the end points of each polyline and the vertices of each shell. The four-point volume pins the whole sequence from 2 to 14, including the shared marker 4 and the order top before bottom. Sections with one point and with none pin the guards, and three front vertices should give two quads whose corners run along the top pair and back along the bottom pair. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -107,15 +107,61 @@
   return style;
 }
 
-// Draws single segments for subWorldDraw and numbers their selection markers. It holds references
-// into the world draw, so it must not outlive that call. Counting starts at 2 because marker 1
-// belongs to the plane.
-class SegmentDrawer {
+// Draws the geometry of a section for subWorldDraw and numbers the selection markers of its
+// segments; the other traits are the caller's. It holds references into the world draw and to the
+// points, so it must not outlive that call. Counting starts at 2 because marker 1 belongs to the
+// plane, and it runs on from part to part, so the order of the calls decides the markers.
+class SectionDrawer {
 public:
-  SegmentDrawer(OdGiWorldDraw* worldDraw, const OdGeVector3d& normal)
+  // The offsets lead from the points to the upper and the lower edge of the plane.
+  SectionDrawer(OdGiWorldDraw* worldDraw, const OdArray<OdGePoint3d>& points, OdUInt32 frontCount,
+                const OdGeVector3d& normal, const OdGeVector3d& top, const OdGeVector3d& bottom)
       : m_geometry(worldDraw->geometry()), m_traits(worldDraw->subEntityTraits()),
-        m_normal(normal) {}
-
+        m_points(points), m_count(points.length()), m_frontCount(frontCount), m_normal(normal),
+        m_top(top), m_bottom(bottom) {}
+
+  // Each pair of neighbouring front vertices gives one quad, so three vertices give two. With
+  // none or one the loop does not run.
+  void planeQuads() {
+    // The face list is the vertex count 4 followed by four indexes into the quad. The quad runs
+    // around its edge, top pair first and then the bottom pair backwards, so the face does not
+    // cross itself.
+    const OdInt32 faces[5] = {4, 0, 1, 2, 3};
+    for (OdUInt32 i = 1; i < m_frontCount; ++i) {
+      const OdGePoint3d quad[4] = {m_points[i - 1] + m_top, m_points[i] + m_top,
+                                   m_points[i] + m_bottom, m_points[i - 1] + m_bottom};
+      m_geometry.shell(4, quad, 5, faces);
+    }
+  }
+
+  void sectionLine() { markedSegments(1, m_frontCount); }
+
+  // The first segment joins the last front vertex to the first back point. Starting at 1 at least
+  // keeps the unsigned i - 1 from wrapping when there are no front vertices. With two front
+  // vertices of four points the front line has marker 2, the two back lines have 3 and 4, and the
+  // closing line shares marker 4.
+  void backLines() {
+    markedSegments(std::max(m_frontCount, 1u), m_count);
+    // Without points there is no closing line.
+    if (m_count > 0)
+      line(m_points[m_count - 1], m_points[0]);
+  }
+
+  // The top outline comes before the bottom one, then the vertical edges that the points can form.
+  // Four points with two front vertices use markers 5 to 8 for the top, 9 to 12 for the bottom,
+  // then 13 and 14 for the vertical edges.
+  void volumeEdges() {
+    if (m_count == 0)
+      return;
+    outline(m_top);
+    outline(m_bottom);
+    verticalEdge(m_count - 1);
+    // With a single point, m_count - 2 would wrap around as an unsigned index.
+    if (m_count >= 2)
+      verticalEdge(m_count - 2);
+  }
+
+private:
   void nextMarker() { m_traits.setSelectionMarker(m_marker++); }
   // Leaves the marker alone, so the segment is selected together with the one drawn before it.
   void line(const OdGePoint3d& from, const OdGePoint3d& to) {
@@ -127,10 +173,29 @@
     line(from, to);
   }
 
-private:
+  // The segments that end at the points from begin up to, but not including, end.
+  void markedSegments(OdUInt32 begin, OdUInt32 end) {
+    for (OdUInt32 i = begin; i < end; ++i)
+      markedLine(m_points[i - 1], m_points[i]);
+  }
+  // Unlike in backLines, the closing segment has a marker of its own. Needs at least one point.
+  void outline(const OdGeVector3d& offset) {
+    for (OdUInt32 i = 1; i < m_count; ++i)
+      markedLine(m_points[i - 1] + offset, m_points[i] + offset);
+    markedLine(m_points[m_count - 1] + offset, m_points[0] + offset);
+  }
+  void verticalEdge(OdUInt32 index) {
+    markedLine(m_points[index] + m_top, m_points[index] + m_bottom);
+  }
+
   OdGiWorldGeometry& m_geometry;
   OdGiSubEntityTraits& m_traits;
+  const OdArray<OdGePoint3d>& m_points;
+  OdUInt32 m_count;
+  OdUInt32 m_frontCount;
   OdGeVector3d m_normal;
+  OdGeVector3d m_top;
+  OdGeVector3d m_bottom;
   OdGsMarker m_marker = 2;
 };
 
@@ -141,13 +206,13 @@
   OdGiSubEntityTraits& traits = worldDraw->subEntityTraits();
   const OdGeVector3d normal = impl->planeNormal();
   const OdArray<OdGePoint3d>& points = impl->m_points;
-  const OdUInt32 n = impl->storedFrontCount();
-  const OdUInt32 t = points.length();
+  const OdUInt32 frontCount = impl->storedFrontCount();
   // Both offsets are added to the points, which is why the height below is negated here. With up
   // (0,0,1) and both heights 5, top is (0,0,5) and bottom is (0,0,-5).
   const OdGeVector3d top = impl->m_upDirection * impl->m_heightAbove;
   const OdGeVector3d bottom = impl->m_upDirection * -impl->m_heightBelow;
 
+  SectionDrawer drawer(worldDraw, points, frontCount, normal, top, bottom);
   const bool filled = planeFilled(worldDraw);
   traits.setSelectionMarker(1);
   if (filled) {
@@ -164,24 +229,12 @@
     // Regeneration types of 5 and above only look for an existing style; lower ones may add it to
     // the drawing's dictionary.
     traits.setVisualStyle(cache->sectionVisualStyleId(worldDraw->regenType() < 5).stub());
-    // The face list is the vertex count 4 followed by four indexes into the quad. The quad runs
-    // around its edge, top pair first and then the bottom pair backwards, so the face does not
-    // cross itself.
-    const OdInt32 faces[5] = {4, 0, 1, 2, 3};
-    // Each pair of neighbouring front vertices gives one quad, so three vertices give two. With
-    // none or one the loop does not run.
-    for (OdUInt32 i = 1; i < n; ++i) {
-      const OdGePoint3d quad[4] = {points[i - 1] + top, points[i] + top, points[i] + bottom,
-                                   points[i - 1] + bottom};
-      worldDraw->geometry().shell(4, quad, 5, faces);
-    }
+    drawer.planeQuads();
     traits.setVisualStyle(nullptr);
     traits.setTrueColor(color);
   }
 
-  SegmentDrawer segments(worldDraw, normal);
-  for (OdUInt32 i = 1; i < n; ++i)
-    segments.markedLine(points[i - 1], points[i]);
+  drawer.sectionLine();
 
   // The states rise as 1, 2, 4, so this test also lets a volume through: it gets the boundary
   // lines first and its own edges afterwards.
@@ -194,32 +247,11 @@
       if (!defpoints.isNull())
         traits.setLayer(defpoints.stub());
     }
-    // The first segment joins the last front vertex to the first back point. Starting at 1 at
-    // least keeps the unsigned i - 1 from wrapping when there are no front vertices. With n = 2
-    // and t = 4 the front line has marker 2, the two back lines have 3 and 4, and the closing line
-    // shares marker 4.
-    for (OdUInt32 i = std::max(n, 1u); i < t; ++i)
-      segments.markedLine(points[i - 1], points[i]);
-    // Without points there is no closing line.
-    if (t > 0)
-      segments.line(points[t - 1], points[0]);
-  }
-
-  if (impl->m_state >= kVolume && t > 0) {
-    // The top outline comes before the bottom one, and here the closing segment has a marker of
-    // its own. Four points with n = 2 use markers 5 to 8 for the top, 9 to 12 for the bottom, then
-    // 13 and 14 for the vertical edges.
-    for (const OdGeVector3d& offset : {top, bottom}) {
-      for (OdUInt32 i = 1; i < t; ++i)
-        segments.markedLine(points[i - 1] + offset, points[i] + offset);
-      segments.markedLine(points[t - 1] + offset, points[0] + offset);
-    }
-    // The vertical edges that the points can form.
-    segments.markedLine(points[t - 1] + top, points[t - 1] + bottom);
-    // With a single point, t - 2 would wrap around as an unsigned index.
-    if (t >= 2)
-      segments.markedLine(points[t - 2] + top, points[t - 2] + bottom);
-  }
+    drawer.backLines();
+  }
+
+  if (impl->m_state >= kVolume)
+    drawer.volumeEdges();
   return true;
 }
 
